The audit tests provoke a database failure in the middle of an act only for the cancellation of a sale. Deleting a comanda, deleting a stock movement and emptying the services group have no such check. Refusals are thinly covered too: a correction with an unknown product, with a quantity that is no number or of a deleted movement, a reopening while a session is open or with number 0, and a rights change on an account that is not stored. The tests should show that these leave no audit row, because a trail that records acts that never happened cannot be trusted.

The rule I want to pin down has two halves: an act that happens leaves one row, and an act that does not happen leaves none. The tests are strong on the first half. On the second half, the only failure forced from inside the database is the one for `CancelSale`, where a trigger on `SERVICO` raises an exception and the test then expects `FATURA` to hold its row.

That leaves a real gap, because each act probably has its own transaction and its own call to record the audit row. A correct `CancelSale` says nothing about `DeleteComanda` or `DeleteMovement`. If one of them wrote its audit row on a separate transaction, the row would survive a failed deletion, and no present check would notice.

Two kinds of "did not happen" need different treatment. The first is a server failure after the act has begun, where the rollback has to take the audit row with it. The second is a refusal, where the rules decide that nothing is to be done. `CorrectMovement`, for instance, refuses a code no product has and a quantity that is no number, and `ReopenCashSession` answers with an outcome such as `AlreadyOpen` or `NothingToReopen`.

For the first kind, the test of the failed cancellation already has the right tool: an exception, and a trigger that raises it before a delete. I keep that mechanism and let the table name vary, so `refuseDeletes` creates the exception and the trigger, and `allowDeletes` drops the trigger and then the exception. The order of the drops matters, because the trigger depends on the exception. The existing test already drops them in this order.

The fixture's support header also offers `BreakReads`, which makes reads of a table fail. I do not use it, because it replaces the table by a view and its rows are gone for good. These tests share one set of databases per suite and need to check that the rows survive. A trigger on deletes leaves the data alone and can be removed again.

While the trigger on `SERVICO` is in place, `EmptyGroup` for `CleanupGroup::Services` is worth trying as well. Sale 90 has put one row into `SERVICO`, so the clean-up has something to delete and the trigger fires. Afterwards `SERVICO` must still count 1. The same test ends by expecting 7 rows for the cancellation and six groups, so a stray row from the failed clean-up would also show up there as an eighth.

The comanda case runs like this. `CABMESA` and `MESA` each get one row for number 12, and deletes on `MESA` are refused. `DeleteComanda(mainDb(), 12)` must throw `DbError`, both tables must still count 1 and today's trail must be empty. Whether the header or the line goes first inside the function does not matter to the test, since both must be back after the rollback.

The stock movement case follows the same path with deletes on `ESTFIC` refused. The movement has to be stored before the trigger matters, because the trigger fires per deleted row. After the refusal `ESTFIC` still counts 1 and the trail is still empty. Then I repeat both deletions without the trigger and expect two rows, with the keys `MESA 12` and `ESTFIC ID` plus the movement's number. Without that second step the empty trail could simply mean that these acts never record anything.

For the refused correction, take the movement with `ENTRADA` 4 of product `P1`, whose `ESTGERAL` is 10. Today's test only corrects it with valid input, to 5. In the new test the same correction names product `P9`, which does not exist, and a second one has "cinco" as its quantity. Both must throw, `ENTRADA` must still read 4, `ESTGERAL` must still read 10 and the trail must hold nothing. A correction that had moved the balance before refusing would leave a different figure in `ESTGERAL`.

I check these two refusals with `EXPECT_ANY_THROW`. The documented type is `InputRefused`, but none of the headers I know to be included here declares it, and I do not want to guess at another include. The values and the empty trail carry the weight of the check, so the exact type is a small loss. Where the contract promises `DbError`, I ask for `DbError`.

The register has two refusals. In the long test, session 8 has just been reopened, so asking for session 9 must return `AlreadyOpen`. Under the present lines nobody asks that second question. With it in place, an extra row would shift the rows that this test compares afterwards. The other refusal needs a closed register, so the new test sets `CAIXA` to 0 first and expects `NothingToReopen` for number 0.

Two refusals concern records that are not there. After the movement is deleted, a correction of it must throw `DbError`, and this fits right after the repeated deletion that is already tested. For accounts, `NewAccount` gives an account with its own ID, and `SaveAccount` is what inserts it. Passing that account as the loaded one, with rights changed from 0 to 8, is therefore a change to an account the database does not hold, and it must throw `DbError` as well.

The setup for these cases repeats what the long test already does by hand, so the comanda, the product with its movement and the correction input become small fixture functions that the long test uses too. The values stay the same: client 25 and `ESCOVA` for the comanda, 10 in stock, 4 in, corrected to 5. The texts that the long test expects from those acts therefore still hold.

One risk is a trigger left behind, because the databases are shared by the suite and a leftover trigger would break later tests. Between refusing and allowing deletes I use only `EXPECT_` checks, which do not end the test early, so the drops are reached even when a check fails. The single `ASSERT_EQ` in the new deletion test comes after both triggers are gone and guards the indexing of the two rows.

@@ -28,6 +28,38 @@
     // `today` takes only the rows whose date range is the current day. The last check of the first
     // test relies on this to show that earlier days hold nothing.
     static QList<AuditRow> today() { return AuditRows(mainDb(), QDate::currentDate(), QDate::currentDate()); }
+    // An open comanda with one line.
+    static void comanda(int number)
+    {
+        insert(QStringLiteral("CABMESA"), {{"MESA", number}, {"CLIENTE", 25}});
+        insert(QStringLiteral("MESA"), {{"MESA", number}, {"CODIGO", QStringLiteral("ESCOVA")}, {"QUANT", 1.0}});
+    }
+    // Product `P1` with 10 in stock and one movement of it with `ENTRADA` 4; returns the
+    // movement's ID.
+    static int movement()
+    {
+        insert(QStringLiteral("PRODUTOS"), {{"CODIGO", QStringLiteral("P1")}, {"NOME", QStringLiteral("XAMPU")}, {"ESTGERAL", 10.0}});
+        const int id = AllocateId(conns(), QStringLiteral("ESTFIC"));
+        InsertRow(mainDb(), QStringLiteral("ESTFIC"), {{"ID", id}, {"CODIGO", QStringLiteral("P1")}, {"ENTRADA", 4.0}, {"SAIDA", 0.0}});
+        return id;
+    }
+    // The editor's fields for a correction to `ENTRADA` 5 of the product `code`.
+    static MovementInput correction(const QString &code)
+    {
+        return {code, QString(), QStringLiteral("ACERTO"), QStringLiteral("5"), QString()};
+    }
+    // Makes every delete of a row of `table` fail until allowDeletes(); one table at a time.
+    static void refuseDeletes(const QString &table)
+    {
+        RunSql(mainDb(), QStringLiteral("CREATE EXCEPTION TESTE_RECUSA 'recusado pelo teste'"));
+        RunSql(mainDb(), QStringLiteral("CREATE TRIGGER TESTE_%1_RECUSA FOR %1 BEFORE DELETE AS "
+                                        "BEGIN EXCEPTION TESTE_RECUSA; END").arg(table));
+    }
+    static void allowDeletes(const QString &table)
+    {
+        RunSql(mainDb(), QStringLiteral("DROP TRIGGER TESTE_%1_RECUSA").arg(table));
+        RunSql(mainDb(), QStringLiteral("DROP EXCEPTION TESTE_RECUSA"));
+    }
     // The three rows share the number and value 35. The expected "before" text of the cancellation
     // comes from the `DUPLICATA` in `RECARQ`.
     static void sale(int number)
@@ -46,14 +78,14 @@
     // no row.
     EXPECT_FALSE(CancelSale(mainDb(), 78)); // no such sale: no act, no row
 
-    insert(QStringLiteral("CABMESA"), {{"MESA", 12}, {"CLIENTE", 25}});
-    insert(QStringLiteral("MESA"), {{"MESA", 12}, {"CODIGO", QStringLiteral("ESCOVA")}, {"QUANT", 1.0}});
+    comanda(12);
     DeleteComanda(mainDb(), 12);
 
     // The cash control is set to `CAIXA = 0` first, so reopening session 8 yields `Reopened` and
     // the row records `CAIXA=0` as the value before.
     RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0, NUMEDADOR = 9"));
     ASSERT_EQ(ReopenCashSession(conns(), 8).outcome, CashOutcome::Reopened);
+    EXPECT_EQ(ReopenCashSession(conns(), 9).outcome, CashOutcome::AlreadyOpen); // 8 is open: no act, no row
 
     insert(QStringLiteral("SERVICO"), {{"CONTROLE", 5}, {"VALOR", 10.0}});
     insert(QStringLiteral("SERVICO"), {{"CONTROLE", 6}, {"VALOR", 20.0}});
@@ -77,14 +109,13 @@
     renamed.name = QStringLiteral("JOANA S");
     SaveAccount(mainDb(), more, renamed, std::nullopt); // no rights change: not an audited act
 
-    insert(QStringLiteral("PRODUTOS"), {{"CODIGO", QStringLiteral("P1")}, {"NOME", QStringLiteral("XAMPU")}, {"ESTGERAL", 10.0}});
-    const int moveId = AllocateId(conns(), QStringLiteral("ESTFIC"));
     // The movement starts with `ENTRADA` 4. The correction sets it to 5, so the correction row
     // records 4 and the deletion row records 5.
-    InsertRow(mainDb(), QStringLiteral("ESTFIC"), {{"ID", moveId}, {"CODIGO", QStringLiteral("P1")}, {"ENTRADA", 4.0}, {"SAIDA", 0.0}});
-    CorrectMovement(conns(), moveId, {QStringLiteral("P1"), QString(), QStringLiteral("ACERTO"), QStringLiteral("5"), QString()});
+    const int moveId = movement();
+    CorrectMovement(conns(), moveId, correction(QStringLiteral("P1")));
     DeleteMovement(mainDb(), moveId);
     DeleteMovement(mainDb(), moveId); // already gone: nothing happened, nothing recorded
+    EXPECT_THROW(CorrectMovement(conns(), moveId, correction(QStringLiteral("P1"))), DbError); // nor here
 
     const QList<AuditRow> rows = today();
     struct Expected {
@@ -123,15 +154,15 @@
 {
     sale(90);
     // The last step of the cancellation fails: nothing of the act may remain, its row neither.
-    RunSql(mainDb(), QStringLiteral("CREATE EXCEPTION TESTE_RECUSA 'recusado pelo teste'"));
-    // The trigger rejects any delete on `SERVICO`, the last step of cancelling sale 90, so the
-    // whole act must roll back.
-    RunSql(mainDb(), QStringLiteral("CREATE TRIGGER TESTE_SERVICO_RECUSA FOR SERVICO BEFORE DELETE AS "
-                                    "BEGIN EXCEPTION TESTE_RECUSA; END"));
+    // Any delete on `SERVICO`, the last step of cancelling sale 90, is rejected, so the whole act
+    // must roll back.
+    refuseDeletes(QStringLiteral("SERVICO"));
     EXPECT_THROW(CancelSale(mainDb(), 90), DbError);
-    // The trigger and exception are dropped so that the second cancellation can succeed.
-    RunSql(mainDb(), QStringLiteral("DROP TRIGGER TESTE_SERVICO_RECUSA"));
-    RunSql(mainDb(), QStringLiteral("DROP EXCEPTION TESTE_RECUSA"));
+    // Emptying the group deletes from `SERVICO` too and must fail in the same way.
+    EXPECT_THROW(EmptyGroup(conns(), CleanupGroup::Services), DbError);
+    // Deletes are allowed again so that the second cancellation can succeed.
+    allowDeletes(QStringLiteral("SERVICO"));
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("SERVICO")), 1);
     // `FATURA` still holding its one row shows that the earlier steps were undone too. An empty
     // trail shows that the audit row shared the failed transaction.
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("FATURA")), 1);
@@ -146,4 +177,54 @@
     EXPECT_EQ(today().size(), 7) << "the cancellation and one row per group, none removed";
 }
 
+TEST_F(AuditTrail, AFailedDeletionLeavesNoRowUntilItSucceeds)
+{
+    comanda(12);
+    refuseDeletes(QStringLiteral("MESA"));
+    EXPECT_THROW(DeleteComanda(mainDb(), 12), DbError);
+    allowDeletes(QStringLiteral("MESA"));
+    // Header and line are both still there, whichever of them is deleted first.
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CABMESA")), 1);
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("MESA")), 1);
+    EXPECT_TRUE(today().isEmpty());
+
+    const int moveId = movement();
+    refuseDeletes(QStringLiteral("ESTFIC"));
+    EXPECT_THROW(DeleteMovement(mainDb(), moveId), DbError);
+    allowDeletes(QStringLiteral("ESTFIC"));
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("ESTFIC")), 1);
+    EXPECT_TRUE(today().isEmpty());
+
+    // The same two acts leave their rows once they go through.
+    DeleteComanda(mainDb(), 12);
+    DeleteMovement(mainDb(), moveId);
+    const QList<AuditRow> rows = today();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).key, QStringLiteral("MESA 12"));
+    EXPECT_EQ(rows.at(1).key, QStringLiteral("ESTFIC ID %1").arg(moveId));
+}
+
+TEST_F(AuditTrail, ARefusedActLeavesNoRow)
+{
+    const int moveId = movement();
+    EXPECT_ANY_THROW(CorrectMovement(conns(), moveId, correction(QStringLiteral("P9")))); // no such product
+    MovementInput noNumber = correction(QStringLiteral("P1"));
+    noNumber.in = QStringLiteral("cinco");
+    EXPECT_ANY_THROW(CorrectMovement(conns(), moveId, noNumber));
+    // Neither the movement nor the product's balance has moved.
+    EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT ENTRADA FROM ESTFIC WHERE ID = ?"), {moveId}).toDouble(), 4.0);
+    EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = 'P1'")).toDouble(), 10.0);
+
+    RunSql(mainDb(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0, NUMEDADOR = 9"));
+    EXPECT_EQ(ReopenCashSession(conns(), 0).outcome, CashOutcome::NothingToReopen);
+
+    // The account has an ID but was never stored, so there is no row whose rights could change.
+    const Account loaded = NewAccount(conns());
+    Account edited = loaded;
+    edited.rights = 8;
+    EXPECT_THROW(SaveAccount(mainDb(), loaded, edited, std::nullopt), DbError);
+
+    EXPECT_TRUE(today().isEmpty());
+}
+
 } // namespace
